The HTTP date tests check formatting and parsing on a handful of dates. The 1900 and 2100 leap-year exceptions, the 68/69 split of two-digit years and the lower range limit go unchecked, and the malformed dates tried are IMF-fixdate variants, not RFC 850 or asctime ones. A calendar mistake between the sampled dates would pass. Please check every day from 1900 through 2100 against expectations that do not come from the functions under test, cover those boundaries and the malformed obsolete forms, and try each second on both sides of the epoch.

The tests pin formatHttpDate and parseHttpDate with fixed tables, which are exact but sparse. Around the leap-day row of the formatting table there is 6 November 1994, 29 February 2000 and 14 November 2023. A calendar conversion usually goes wrong at a boundary rather than on an ordinary date, so I want the boundaries pinned and the space between the samples covered.

The clearest gap is the century rule. The value 951782400 gives "Tue, 29 Feb 2000 00:00:00 GMT", but 2000 is a leap year under the full Gregorian rule and also under the naive rule that every fourth year is one. That row therefore cannot tell the two apart. The years 1900 and 2100 can, because both are divisible by 4 and neither has a 29 February.

Take 4107542400 as an example. It is 59 days after 4102444800, the start of 2100, so the right text is "Mon, 01 Mar 2100 00:00:00 GMT". A formatter with the naive rule would print 29 February instead, and of the present rows only those at the ends of the range would notice. With the new rows, that value and the second before it, "Sun, 28 Feb 2100 23:59:59 GMT", are both fixed. The matching pair for 1900 sits at -2203891200 and -2203891201, which also exercises the rule on negative times.

The lower range limit has a similar weakness. The table holds INT64_MIN at the start of year 0, but that value is so far out that it says little about where the holding begins. The start of year 0 is -62167219200. I add that second, the one before it, which must be held to the same text, and the one after it, which must show 00:00:01. An off-by-one in the limit then fails in either direction.

For parsing, the header states that two-digit years from 69 are 19xx and those below are 20xx. The present rows use 99 and 00, which would agree with almost any pivot between them. I add the last second of year 68, which must give 3124223999, and the first second of year 69, which must give -31536000. Moving the pivot by one year in either direction then breaks a row.

The refused rows near the end of the parsing table, such as 30 February, hour 24 and minute 60, are written as IMF-fixdate. A parser may well take a separate path for each of the three forms, so a check made on one path proves little about the others. I add RFC 850 and asctime counterparts: hour 24 and a trailing blank for both, a one-digit day and the wrong zone for RFC 850, and a lower-case month and minute 60 for asctime. The asctime form also gains an accepted two-digit day, since a space-padded day such as the 6th takes a different shape.

I keep the refused texts to what the header's contract settles. It promises nothing for any other form and for an impossible day or time. I leave out a leap second written as 60, and a real weekday name that does not match the date, because I would be guessing at the intended answer for both.

More rows alone still leave the days between them untested. The obvious cheap sweep is to format a time, parse it and compare, as the existing agreement test does. Its weakness is that two mirrored mistakes cancel out: if both functions believed in 29 February 2100, the round trip would still return the starting number. The expected text has to come from somewhere else.

So I keep a small calendar in the test itself. It starts on 1 January 1900, a Monday at -2208988800, and counts forward a day at a time through the end of 2100. The month length comes from daysInMonth, the weekday advances modulo 7 and the midnight value grows by 86400. This involves no conversion from seconds to a date, so it is unlikely to share an arithmetic mistake with the code under test. As a guard on the calendar, the walk must finish at 4133980800, the start of 2101.

I considered std::gmtime and std::strftime as the reference. They would be shorter, but negative times and locale-dependent names make them less dependable across platforms, and a failure would leave doubt about which side is wrong. Counting days is simple enough to check by reading.

Each day is tried at 12:34:56, which is 45296 seconds after midnight. The three fields differ, so swapping hours, minutes or seconds shows up. The formatter must produce the IMF-fixdate text, and the parser must return the same number from the IMF-fixdate and asctime texts. The RFC 850 text is checked only from 1969 through 2068, because outside those years its two digits name a different century.

The walk also tries the day after the last one of each month and requires it to be refused. For February 2100 that is 29 February, and for November it is the 31st. The same limit on RFC 850 matters here: "29-Feb-00" is wrong for 1900 but means a real day in 2000, so demanding its refusal while the walk is in 1900 would be a false expectation.

The walk uses a single time of day, so I pair it with a round trip over every second from -86400 up to 86399. This covers each time of day once before the epoch and once after it, where rounding towards zero instead of down would show. A round trip is adequate there because the walk and the fixed rows already tie the text down independently.

The walk visits a little over 73,000 days with a few string operations on each, so I expect it to be a small cost, though I have not measured it. I use ASSERT macros inside the loops, because one wrong leap rule would otherwise report a failure for every later day. The first failing date is the useful one. The opening comment and the comment above the parsing table also need to describe the wider coverage, and I include cstdint, optional and string_view directly, since the tests use their names.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Unix seconds and HTTP date text in both directions, and the text
  * made for the present moment. Fixed tables pin formatting and parsing first, including the range
- * limits and the refused forms. The clock tests then lean on both functions: they parse the
+ * limits and the refused forms. A walk over every day from 1900 through 2100 then compares both
+ * functions with a calendar counted in this file. The clock tests lean on both functions: they parse the
  * current text back to seconds and require it to fall between two readings of the system clock.
  * The last test does this on several threads at once.
  */
@@ -10,13 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kSunday1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr std::int64_t kDaySeconds = 86400;
+
+const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `month` counts from 0, as the index into kMonths does.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+std::string twoDigits(int value, char fill = '0') {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? fill + text : text;
+}
+
+// One date in each of the three forms.
+struct DateTexts {
+  std::string imfFixdate;
+  std::string rfc850;
+  std::string asctime;
+};
+
+// Joins the parts as they are given, so it can also write a day that the month lacks.
+DateTexts writeDate(int weekday, int day, int month, int year, const std::string& time) {
+  std::string name = kWeekdays[weekday];
+  std::string shortName = name.substr(0, 3);
+  std::string monthName = kMonths[month];
+  std::string fullYear = std::to_string(year);
+  return {shortName + ", " + twoDigits(day) + " " + monthName + " " + fullYear + " " + time + " GMT",
+          name + ", " + twoDigits(day) + "-" + monthName + "-" + fullYear.substr(2) + " " + time + " GMT",
+          shortName + " " + monthName + " " + twoDigits(day, ' ') + " " + time + " " + fullYear};
+}
 
 TEST(HttpDateTest, FormatsImfFixdate) {
   struct Case {
@@ -30,11 +68,18 @@
       {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
       {kSunday1994, "Sun, 06 Nov 1994 08:49:37 GMT"},
       {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+      {-2203891201, "Wed, 28 Feb 1900 23:59:59 GMT"},   // 1900 and 2100 are no leap years
+      {-2203891200, "Thu, 01 Mar 1900 00:00:00 GMT"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
       {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
       {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
       {253402300799, "Fri, 31 Dec 9999 23:59:59 GMT"},
       {253402300800, "Fri, 31 Dec 9999 23:59:59 GMT"},   // beyond four digits: held
       {INT64_MAX, "Fri, 31 Dec 9999 23:59:59 GMT"},
+      {-62167219199, "Sat, 01 Jan 0000 00:00:01 GMT"},
+      {-62167219200, "Sat, 01 Jan 0000 00:00:00 GMT"},
+      {-62167219201, "Sat, 01 Jan 0000 00:00:00 GMT"},  // before year 0: held
       {INT64_MIN, "Sat, 01 Jan 0000 00:00:00 GMT"},
   };
   for (const Case& c : cases) EXPECT_EQ(http_text::formatHttpDate(c.seconds), c.text) << c.seconds;
@@ -54,9 +99,10 @@
 }
 
 // The two-digit years 99 and 00 are neighbours here: 31-Dec-99 gives 946684799 and 01-Jan-00 gives
-// 946684800, so 00 is read as 2000 and not 1900. The refused texts are each a small step from a
-// valid one, such as a one-digit day, a lower-case month, a trailing blank or a day that February
-// lacks.
+// 946684800, so 00 is read as 2000 and not 1900. The century changes between 68, read as 2068, and
+// 69, read as 1969. The refused texts are each a small step from a valid one, such as a one-digit
+// day, a lower-case month, a trailing blank or a day that February lacks. Each of the three forms
+// has refused texts of its own, since a check made for one form need not be made for another.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseHttpDateTest,
     ::testing::Values(DateCase{"Sun, 06 Nov 1994 08:49:37 GMT", kSunday1994},
@@ -66,6 +112,9 @@
                       DateCase{"Wed, 31 Dec 1969 23:59:59 GMT", -1},
                       DateCase{"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
                       DateCase{"Saturday, 01-Jan-00 00:00:00 GMT", 946684800},
+                      DateCase{"Monday, 31-Dec-68 23:59:59 GMT", 3124223999},
+                      DateCase{"Wednesday, 01-Jan-69 00:00:00 GMT", -31536000},
+                      DateCase{"Wed Nov 16 08:49:37 1994", kSunday1994 + 10 * kDaySeconds},
                       DateCase{"Tue, 29 Feb 2028 12:00:00 GMT", 1835438400},
                       DateCase{"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
                       DateCase{"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -76,6 +125,14 @@
                       DateCase{"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
                       DateCase{"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
                       DateCase{"Xyz, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+                      DateCase{"Sunday, 6-Nov-94 08:49:37 GMT", std::nullopt},
+                      DateCase{"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+                      DateCase{"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+                      DateCase{"Sunday, 06-Nov-94 08:49:37 GMT ", std::nullopt},
+                      DateCase{"Sun nov  6 08:49:37 1994", std::nullopt},
+                      DateCase{"Sun Nov  6 24:00:00 1994", std::nullopt},
+                      DateCase{"Sun Nov  6 08:60:00 1994", std::nullopt},
+                      DateCase{"Sun Nov  6 08:49:37 1994 ", std::nullopt},
                       DateCase{"784111777", std::nullopt},
                       DateCase{"", std::nullopt}));
 
@@ -84,6 +141,47 @@
 TEST(HttpDateTest, FormatAndParseAgree) {
   for (std::int64_t t : {std::int64_t{0}, kSunday1994, std::int64_t{1700000000}, std::int64_t{4102444800}})
     EXPECT_EQ(http_text::parseHttpDate(http_text::formatHttpDate(t)), t);
+}
+
+// The two days that meet at the start of 1970, so each time of day is tried on both sides of zero.
+TEST(HttpDateTest, EverySecondAroundTheEpochAgrees) {
+  for (std::int64_t t = -kDaySeconds; t < kDaySeconds; ++t)
+    ASSERT_EQ(http_text::parseHttpDate(http_text::formatHttpDate(t)), t);
+}
+
+// The expected dates are counted forward a day at a time, so a mistake that formatting and parsing
+// share does not cancel out. The first wrong day ends the test, as all later ones may follow from it.
+TEST(HttpDateTest, EveryDayFrom1900Through2100MatchesTheCalendar) {
+  const std::string time = "12:34:56";
+  constexpr std::int64_t kTimeSeconds = 45296;
+  std::int64_t midnight = -2208988800;  // Mon, 01 Jan 1900 00:00:00 GMT
+  int weekday = 1;
+  for (int year = 1900; year <= 2100; ++year) {
+    // Outside these years the two digits of the RFC 850 form stand for another century.
+    bool hasRfc850 = year >= 1969 && year <= 2068;
+    for (int month = 0; month < 12; ++month) {
+      int lastDay = daysInMonth(year, month);
+      for (int day = 1; day <= lastDay; ++day) {
+        DateTexts texts = writeDate(weekday, day, month, year, time);
+        std::int64_t seconds = midnight + kTimeSeconds;
+        ASSERT_EQ(http_text::formatHttpDate(seconds), texts.imfFixdate) << seconds;
+        ASSERT_EQ(http_text::parseHttpDate(texts.imfFixdate), seconds) << texts.imfFixdate;
+        ASSERT_EQ(http_text::parseHttpDate(texts.asctime), seconds) << texts.asctime;
+        if (hasRfc850) {
+          ASSERT_EQ(http_text::parseHttpDate(texts.rfc850), seconds) << texts.rfc850;
+        }
+        midnight += kDaySeconds;
+        weekday = (weekday + 1) % 7;
+      }
+      DateTexts beyond = writeDate(weekday, lastDay + 1, month, year, time);
+      ASSERT_FALSE(http_text::parseHttpDate(beyond.imfFixdate).has_value()) << beyond.imfFixdate;
+      ASSERT_FALSE(http_text::parseHttpDate(beyond.asctime).has_value()) << beyond.asctime;
+      if (hasRfc850) {
+        ASSERT_FALSE(http_text::parseHttpDate(beyond.rfc850).has_value()) << beyond.rfc850;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 4133980800);  // the start of 2101: the calendar here lost no day
 }
 
 std::int64_t clockSeconds() {
